The folder expansion tests often check only part of the summary. Several compare taken files as a set of names, so a file listed twice, or two files sharing a name, goes unnoticed. Folder and in-folder counts are rarely checked, and no case covers a folder with nothing to take, a cap reached across several given paths, or a file close to the depth limit. Tighten these tests so that repeats and inconsistent counts fail, and add those cases. Queue limits and intake totals rest on these numbers. The service itself must not change.

The weakness starts with the `names` helper. It puts the last component of each path in `fileURLs` into a `std::set<std::string>`, and its own comment says that order and repeats drop out. Losing the order is reasonable, because these tests do not fix the order in which a directory is read. Losing repeats is not, because `FolderExpansionSummary` promises that each file appears once.

The link test shows the cost. It expands `linked`, which points at `real`, and expects the set of `a.jpg` and `b.jpg`. If the service returned `a.jpg`, `a.jpg` and `b.jpg`, the set would still hold two names and the comparison would pass. With a `std::multiset`, the same wrong result holds three names and the comparison fails. The correct result passes in both forms.

The second weakness is that the fields are checked in isolation, or not at all. The table in `oneFileIsTakenOnceUnderTheFirstNameItWasReachedBy` compares only `fileURLs`. A folder given twice could report one folder instead of two, and a file given alone before its folder could be counted as found in a folder. Neither mistake would fail the present loop.

Some relations between the fields hold for any input. The number of paths never exceeds the cap, `capHit` is true exactly when that number equals the cap, no path repeats, and `containedFolders` agrees with `foldersExpanded` being above zero. The in-folder count cannot exceed the number of paths, and it is zero when no folder was expanded. The comments on the summary's fields state these facts or lead directly to them.

I want those relations in one place, so I add `expandChecked`, which runs the service, checks them and returns the summary. The alternative is to repeat six or seven expectations in each test, which buries what each tree is about. Comparing whole summaries with `==` is another option, but it needs a fixed order in `fileURLs`, and a folder with two files does not give one that I can rely on.

The helper takes the cap as an optional second argument and compares against `service.fileCap()`, not against the raw argument. This matters for the cap table, which contains a cap of 0. The service raises that to 1, so one taken file has to mean `capHit` is true. A comparison with the raw 0 would fail on correct behaviour.

For the one-file table I add the two counts to each case. The file and link cases expect zero folders and zero files found in folders. The folder given twice expects two folders and one file, since both given paths are folders but the second adds nothing to the list. The file given alone and then met in its folder expects one folder and zero files found there, because the listed path came from the direct entry. I also add the reverse order, where the folder comes first and the count is therefore one.

Order among given paths can be pinned down completely if each folder holds a single file. I use two folders and two plain files, all four files being called `same.jpg` or `last.jpg`, with `same.jpg` appearing in three different directories. The exact vector then shows that a folder's content stands at the folder's place. It also shows that files are told apart by more than their name, which a set of names cannot show.

A folder with nothing to take is a separate case. It can be empty, hold only empty folders, or hold only a hidden file. In all three the list is empty, yet `foldersExpanded` is 1 and `containedFolders` is true. A caller probably needs that difference to tell an empty drop from a drop of empty folders, so it deserves explicit expectations.

The cap table covers a single folder `five`, so it cannot show that one limit spans the whole given list. Take a cap of 3 with `a.jpg` followed by `five`. The new case expects three paths, one expanded folder, two files found in folders and `capHit` true. A service that applied the cap to each folder separately would return four paths there, and the present cases would not catch it.

The other cap cases cover the positions where the limit can be met: on given files before a folder is looked at, inside a second folder, and on a file after a folder. In the first of these the folder count is 0, which fits the existing expectation that given paths after the cap are not looked at. Two more cases check that repeats use up no room. With a cap of 3, `a.jpg` given twice and then `b.jpg` gives two paths and no `capHit`, and with a cap of 6, `five` given twice gives five paths and no `capHit`.

The deep chain test keeps only `shallow.jpg`, in the first `d`, and drops a file `maxDepth + 20` levels down. A walk that stopped after two levels would pass it. I add a file `maxDepth - 1` levels down, which is inside the documented depth, and a file in a folder beside the chain, so that leaving out the deep part cannot end the rest of the walk. I stay one level short of the limit on purpose, because the header comment does not settle precisely whether the given folder counts as a level.

The unreadable folder test reads its names from a child process's output and puts them in a set, so it hides repeats in the same way. I switch that collection to a multiset as well. I do not use `expandChecked` for it, because a failed expectation inside the child would not reach the parent's result.

Nothing in the service has to change, and the existing expectations stay or become stricter. The new values follow from the header's comments and from behaviour that the present tests already require, such as counting a second path to an already walked folder. I still have to run the suite to confirm them. `std::multiset` comes from `<set>`, so no new include is needed.

@@ -31,12 +31,34 @@
     ::close(fd);
 }
 
-// Keeps only the last component of each taken path, as a set, so order and repeats drop out; tests
-// using it check which files were taken, not where or in what order.
-std::set<std::string> names(const FolderExpansionSummary& summary) {
-    std::set<std::string> all;
+// Keeps only the last component of each taken path, as a multiset: order drops out, but a name
+// taken twice stays there twice. Tests using it check which files were taken, not where or in what
+// order.
+std::multiset<std::string> names(const FolderExpansionSummary& summary) {
+    std::multiset<std::string> all;
     for (const auto& url : summary.fileURLs) all.insert(url.filename().string());
     return all;
+}
+
+// Expands the given paths and checks what must hold between the fields of any summary, whatever
+// the tree looks like. Tests using it add only what is special to their own tree.
+FolderExpansionSummary expandChecked(const std::vector<stdfs::path>& given,
+                                     std::int64_t cap = FolderExpansionService::defaultFileCap) {
+    const FolderExpansionService service(cap);
+    const auto summary = service.expand(given);
+    const auto taken = static_cast<std::int64_t>(summary.fileURLs.size());
+    // Compared with the service's own cap, since a cap below 1 is raised.
+    EXPECT_LE(taken, service.fileCap());
+    EXPECT_EQ(summary.capHit, taken == service.fileCap());
+    const std::set<stdfs::path> distinct(summary.fileURLs.begin(), summary.fileURLs.end());
+    EXPECT_EQ(distinct.size(), summary.fileURLs.size());
+    EXPECT_LE(summary.foldersExpanded, static_cast<std::int64_t>(given.size()));
+    EXPECT_EQ(summary.containedFolders, summary.foldersExpanded > 0);
+    EXPECT_LE(summary.filesFoundInFolders, taken);
+    if (!summary.containedFolders) {
+        EXPECT_EQ(summary.filesFoundInFolders, 0);
+    }
+    return summary;
 }
 
 // A cap of zero or below is expected to become 1, and the default service is expected to cap at
@@ -59,7 +81,7 @@
     touch(dir / "a.txt");
     // The given order is kept: b.unknownext comes first and a.txt last, so the folder's two files
     // sit between them at the folder's place.
-    const auto summary = FolderExpansionService().expand({dir / "b.unknownext", dir / "folder", dir / "a.txt"});
+    const auto summary = expandChecked({dir / "b.unknownext", dir / "folder", dir / "a.txt"});
     ASSERT_EQ(summary.fileURLs.size(), 4u);
     EXPECT_EQ(summary.fileURLs.front(), dir / "b.unknownext");
     EXPECT_EQ(summary.fileURLs.back(), dir / "a.txt");
@@ -73,6 +95,19 @@
     EXPECT_NE(std::find(summary.fileURLs.begin(), summary.fileURLs.end(), dir / "folder/sub/y.pdf"), summary.fileURLs.end());
 }
 
+// With one file in each folder the whole list is fixed: a folder's file stands at the folder's
+// place. Three of the files share a name, and each of them is still taken.
+TEST(FolderExpansionService, foldersKeepTheirPlaceAndFilesOfOneNameAreAllTaken) {
+    TempDir dir;
+    const std::vector<stdfs::path> expected = {
+        dir / "z/same.jpg", dir / "same.jpg", dir / "a/nested/same.jpg", dir / "last.jpg"};
+    for (const auto& path : expected) touch(path);
+    const auto summary = expandChecked({dir / "z", dir / "same.jpg", dir / "a", dir / "last.jpg"});
+    EXPECT_EQ(summary.fileURLs, expected);
+    EXPECT_EQ(summary.foldersExpanded, 2);
+    EXPECT_EQ(summary.filesFoundInFolders, 2);
+}
+
 TEST(FolderExpansionService, oneFileIsTakenOnceUnderTheFirstNameItWasReachedBy) {
     TempDir dir;
     touch(dir / "photo.jpg");
@@ -82,24 +117,33 @@
         const char* name;
         std::vector<stdfs::path> given;
         std::vector<stdfs::path> expected;
+        std::int64_t foldersExpanded;
+        std::int64_t filesFoundInFolders;
     };
     // Every case expects exactly one path. Where the link comes first, the expected path is still
-    // the file's own, and a dot-segment path to a file already taken adds nothing.
+    // the file's own, and a dot-segment path to a file already taken adds nothing. A file counts as
+    // found in a folder only if that is how it was first reached.
     const std::vector<Case> cases = {
-        {"a file and a link to it", {dir / "photo.jpg", dir / "alias.jpg"}, {dir / "photo.jpg"}},
-        {"a link to a file and the file", {dir / "alias.jpg", dir / "photo.jpg"}, {dir / "photo.jpg"}},
-        {"the same file twice", {dir / "photo.jpg", dir / "photo.jpg"}, {dir / "photo.jpg"}},
-        {"a path with dot segments", {dir / "photo.jpg", dir / "folder/../photo.jpg"}, {dir / "photo.jpg"}},
-        {"a folder given twice", {dir / "folder", dir / "folder"}, {dir / "folder/doc.pdf"}},
+        {"a file and a link to it", {dir / "photo.jpg", dir / "alias.jpg"}, {dir / "photo.jpg"}, 0, 0},
+        {"a link to a file and the file", {dir / "alias.jpg", dir / "photo.jpg"}, {dir / "photo.jpg"}, 0, 0},
+        {"the same file twice", {dir / "photo.jpg", dir / "photo.jpg"}, {dir / "photo.jpg"}, 0, 0},
+        {"a path with dot segments", {dir / "photo.jpg", dir / "folder/../photo.jpg"}, {dir / "photo.jpg"}, 0, 0},
+        {"a folder given twice", {dir / "folder", dir / "folder"}, {dir / "folder/doc.pdf"}, 2, 1},
         {"a file first given alone, then found in its folder",
          {dir / "folder/doc.pdf", dir / "folder"},
-         {dir / "folder/doc.pdf"}},
+         {dir / "folder/doc.pdf"}, 1, 0},
+        {"a file first found in its folder, then given alone",
+         {dir / "folder", dir / "folder/doc.pdf"},
+         {dir / "folder/doc.pdf"}, 1, 1},
     };
     for (const auto& c : cases) {
         // Labels any failure in this iteration with the case name, so the failing case can be told
         // apart.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FolderExpansionService().expand(c.given).fileURLs, c.expected);
+        const auto summary = expandChecked(c.given);
+        EXPECT_EQ(summary.fileURLs, c.expected);
+        EXPECT_EQ(summary.foldersExpanded, c.foldersExpanded);
+        EXPECT_EQ(summary.filesFoundInFolders, c.filesFoundInFolders);
     }
 }
 
@@ -120,9 +164,24 @@
     // A named pipe is neither a regular file nor a folder; ASSERT_EQ ends the test if it cannot be
     // made.
     ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
-    const auto summary = FolderExpansionService().expand({root});
-    EXPECT_EQ(names(summary), (std::set<std::string>{"kept.jpg", "kept2.png"}));
+    const auto summary = expandChecked({root});
+    EXPECT_EQ(names(summary), (std::multiset<std::string>{"kept.jpg", "kept2.png"}));
     EXPECT_EQ(summary.filesFoundInFolders, 2);
+}
+
+TEST(FolderExpansionService, aFolderWithNothingToTakeIsStillCounted) {
+    TempDir dir;
+    stdfs::create_directories(dir / "empty");
+    stdfs::create_directories(dir / "nested/empty/deeper");
+    touch(dir / "hidden/.DS_Store");
+    for (const char* name : {"empty", "nested", "hidden"}) {
+        SCOPED_TRACE(name);
+        const auto summary = expandChecked({dir / name});
+        EXPECT_TRUE(summary.fileURLs.empty());
+        EXPECT_EQ(summary.foldersExpanded, 1);
+        EXPECT_EQ(summary.filesFoundInFolders, 0);
+        EXPECT_TRUE(summary.containedFolders);
+    }
 }
 
 // Unlike links met inside a walk, a link given directly is followed into the folder it names, and
@@ -132,8 +191,14 @@
     touch(dir / "real/a.jpg");
     touch(dir / "real/b.jpg");
     stdfs::create_symlink(dir / "real", dir / "linked");
-    const auto summary = FolderExpansionService().expand({dir / "linked"});
-    EXPECT_EQ(names(summary), (std::set<std::string>{"a.jpg", "b.jpg"}));
+    // Given after the folder itself, the link adds to the folder count but brings no new file.
+    const auto both = expandChecked({dir / "real", dir / "linked"});
+    EXPECT_EQ(names(both), (std::multiset<std::string>{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(both.foldersExpanded, 2);
+    EXPECT_EQ(both.filesFoundInFolders, 2);
+    const auto summary = expandChecked({dir / "linked"});
+    EXPECT_EQ(names(summary), (std::multiset<std::string>{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(summary.filesFoundInFolders, 2);
     EXPECT_EQ(summary.foldersExpanded, 1);
 }
 
@@ -148,7 +213,8 @@
     stdfs::create_symlink(dir / "loop/c", dir / "loop/b");
     // The second given path resolves to the first, yet both count as expanded folders; the one
     // real file is still expected exactly once.
-    const auto summary = FolderExpansionService().expand({dir / "loop", dir / "loop/a/back-to-top"});
+    const auto summary = expandChecked({dir / "loop", dir / "loop/a/back-to-top"});
+    EXPECT_EQ(summary.filesFoundInFolders, 1);
     EXPECT_EQ(summary.fileURLs, std::vector<stdfs::path>{dir / "loop/a/file.jpg"});
     EXPECT_EQ(summary.foldersExpanded, 2);
 }
@@ -161,8 +227,8 @@
     const std::string broken = "\xff\xfe\x80.pdf";
     touch(dir / "drop" / latin1);
     touch(dir / "drop" / "\xc3" / broken);
-    const auto summary = FolderExpansionService().expand({dir / "drop"});
-    EXPECT_EQ(names(summary), (std::set<std::string>{latin1, broken}));
+    const auto summary = expandChecked({dir / "drop"});
+    EXPECT_EQ(names(summary), (std::multiset<std::string>{latin1, broken}));
 }
 
 TEST(FolderExpansionService, capIsReportedTheMomentItIsReached) {
@@ -177,13 +243,53 @@
     // since reaching the cap counts; 6 takes five without it; 0 is raised to 1 and takes one.
     for (const auto& c : std::vector<Case>{{4, 4, true}, {5, 5, true}, {6, 5, false}, {0, 1, true}}) {
         SCOPED_TRACE(c.cap);
-        const auto summary = FolderExpansionService(c.cap).expand({dir / "five"});
+        const auto summary = expandChecked({dir / "five"}, c.cap);
         EXPECT_EQ(summary.fileURLs.size(), c.taken);
         EXPECT_EQ(summary.capHit, c.capHit);
     }
     // The given paths after the cap are not looked at: the second folder is not counted.
     const auto summary = FolderExpansionService(5).expand({dir / "five", dir / "five"});
     EXPECT_EQ(summary.foldersExpanded, 1);
+}
+
+// One cap holds for the whole list of given paths, and only files that are taken use it up.
+TEST(FolderExpansionService, theCapIsSharedByTheGivenPaths) {
+    TempDir dir;
+    const auto a = dir / "a.jpg";
+    const auto b = dir / "b.jpg";
+    const auto five = dir / "five";
+    const auto other = dir / "other";
+    touch(a);
+    touch(b);
+    for (int i = 0; i < 5; ++i) {
+        touch(five / ("f" + std::to_string(i)));
+        touch(other / ("o" + std::to_string(i)));
+    }
+    struct Case {
+        const char* name;
+        std::int64_t cap;
+        std::vector<stdfs::path> given;
+        std::size_t taken;
+        std::int64_t foldersExpanded;
+        std::int64_t filesFoundInFolders;
+        bool capHit;
+    };
+    const std::vector<Case> cases = {
+        {"reached by given files before the folder", 2, {a, b, five}, 2, 0, 0, true},
+        {"reached in a folder after a given file", 3, {a, five}, 3, 1, 2, true},
+        {"reached in the second folder", 7, {five, other}, 7, 2, 7, true},
+        {"reached by a file after the folder", 6, {five, a}, 6, 1, 5, true},
+        {"a repeated file uses up nothing", 3, {a, a, b}, 2, 0, 0, false},
+        {"a repeated folder uses up nothing", 6, {five, five}, 5, 2, 5, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto summary = expandChecked(c.given, c.cap);
+        EXPECT_EQ(summary.fileURLs.size(), c.taken);
+        EXPECT_EQ(summary.foldersExpanded, c.foldersExpanded);
+        EXPECT_EQ(summary.filesFoundInFolders, c.filesFoundInFolders);
+        EXPECT_EQ(summary.capHit, c.capHit);
+    }
 }
 
 TEST(FolderExpansionService, aFolderOfExactlyTheDefaultCapReportsTheLimit) {
@@ -248,8 +354,15 @@
     for (std::size_t i = 0; i < FolderExpansionService::maxDepth + 20; ++i) deep /= "d";
     touch(deep / "too-deep.jpg");
     touch(dir / "deep/d/shallow.jpg");
-    const auto summary = FolderExpansionService().expand({dir / "deep"});
-    EXPECT_EQ(names(summary), (std::set<std::string>{"shallow.jpg"}));
+    // A file maxDepth - 1 levels down is still in reach, and a folder beside the chain is walked
+    // although the chain's end is left out.
+    stdfs::path inReach = dir / "deep";
+    for (std::size_t i = 0; i + 1 < FolderExpansionService::maxDepth; ++i) inReach /= "d";
+    touch(inReach / "in-reach.jpg");
+    touch(dir / "deep/beside/beside.jpg");
+    const auto summary = expandChecked({dir / "deep"});
+    EXPECT_EQ(names(summary), (std::multiset<std::string>{"beside.jpg", "in-reach.jpg", "shallow.jpg"}));
+    EXPECT_EQ(summary.filesFoundInFolders, 3);
 }
 
 // Permissions do not bind root, so the unreadable folder is tested in a child that gives up
@@ -293,12 +406,12 @@
     // Permissions were restored before this assertion, so even a failing child leaves a tree that
     // TempDir can delete.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::set<std::string> found;
+    std::multiset<std::string> found;
     // Splits the output at each newline; every name the child wrote ends with one, so none is
-    // lost.
+    // lost, and a name written twice is kept twice.
     for (std::size_t start = 0, end; (end = output.find('\n', start)) != std::string::npos; start = end + 1)
         found.insert(output.substr(start, end - start));
-    EXPECT_EQ(found, (std::set<std::string>{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(found, (std::multiset<std::string>{"a.jpg", "b.jpg"}));
 }
 
 }  // namespace
